Make failures in the value field and track list scroll tests say what went wrong. Today a click case whose return value is wrong ends the test without naming the case, and a failed scroll case prints just the starting track, not the request. A typed entry that is unexpectedly refused does not tell whether the entry box opened at all, and one check of the result covers two refused entries together. A failure should identify the case or entry it belongs to, with enough state to explain it. The values expected today stay as they are.

The checks in these tests are sound, but several of them report too little when they fail. In the click loop, the `ASSERT_TRUE` around `valueFieldInput` carries no message, while the `EXPECT_EQ` after it prints the old value and the code. GoogleTest prints the source text of the failed expression, so the reader sees `c.old` and `c.code` as names without their values. Because an assertion also leaves the test, no later case runs that could narrow the problem down.

Take the case that the comment above the loop describes, where code 3 takes 4 to -6 and the limit raises it to 0. If `valueFieldInput` returned false there, the present output would not contain 4 or 3 as case values. With a scoped trace at the top of the loop body, both the assertion and the comparison report "old 4 code 3", followed by the last step button. The trace replaces the message on the `EXPECT_EQ`, so the case is described in one place.

I include `lastStepButton` because `stepValue` uses the direction of the button that stepped last when both buttons are down. For the case from 4, that button is probably 2, since the step goes down. If an earlier click left the wrong value there, the result would be wrong for a reason that the old value and the code cannot explain. The trace has to be built before the click, because a step may change the variable. A message streamed into the assertion would be evaluated only after the call and could show the later state.

The entry test has a different gap. `valueFieldInput` returns false when no entry box is installed, when the box is cancelled and when the parse fails. An unexpected false for the typed "7" therefore has several possible causes, and the bare `ASSERT_TRUE` separates none of them. `shownInBox` looks like the natural evidence, but by the time "250" is typed it still holds " 5" from the previous entry. Printing it as it stands could claim that the box opened when it did not.

So I want the double click to go through one small helper that clears `shownInBox` before it calls `valueFieldInput`. All the entry calls pass the same arguments, which makes this a plain place to do it. The offered text is " 5" and never empty, so an empty `shownInBox` afterwards means that the fake box did not run. A separate open counter would also work, but the reader of a failure would then have to know which count to expect. If the entry "250" is refused after the box ran, the message reads: the box opened with " 5" and returned "250". If the box never ran, it says that the entry box was not opened.

The refused entries need one more step. At present, `out` is compared with -99 once, after both "x" and the cancelled box. If that comparison fails, either entry may have written the result. Comparing after each of them attributes the write to the right one. This expects nothing new of the program, because the existing check already requires that neither entry writes a result. The comment on resetting `out` has to follow, since it speaks of one check after two entries.

In the scroll loop, a failing case that starts at track 3 prints 3 and nothing about the request. Several cases probably share a starting track, so that number alone does not identify one. Casting `ScrollRequest` to a number would distinguish them, but would send the reader to the header to look the number up. I prefer a switch that returns the enumerator's name, so a failure reads "LineUp from 3". An array indexed by the enum would be shorter, but it would print wrong names without notice if the order changed. The check of a thumb dragged to 12 also gets a message like the one for 6.

The messages need no test of their own, since they appear when a check fails. What must hold is that the arguments and expected values stay the same: 7 for "7", 10 for "250", -99 after a refusal, and 8 for the thumb at 12. The text helpers are evaluated only on failure, and the trace merely reads the case and `lastStepButton`, so a passing run behaves as before.

@@ -36,6 +36,34 @@
   return true;
 }
 
+// Double-clicks a field of 0 to 10 that holds 5 and offers " 5". The text kept from the box is
+// cleared first, so that an empty one afterwards means the box was not opened.
+bool doubleClickField(int& out) {
+  shownInBox.clear();
+  return valueFieldInput(5, 0, true, {}, " 5", 0, 10, parseNumber, out);
+}
+
+// The last double click for a failure message: what the box was opened with and its answer.
+std::string describeEntry() {
+  if (shownInBox.empty()) return "the entry box was not opened";
+  const std::string opened = "the box opened with \"" + shownInBox + "\" and ";
+  return opened + (typed == nullptr ? "was cancelled" : "returned \"" + std::string(typed) + "\"");
+}
+
+// The request's name for a failure message.
+const char* requestName(ScrollRequest request) {
+  switch (request) {
+    case ScrollRequest::LineUp: return "LineUp";
+    case ScrollRequest::LineDown: return "LineDown";
+    case ScrollRequest::PageUp: return "PageUp";
+    case ScrollRequest::PageDown: return "PageDown";
+    case ScrollRequest::Top: return "Top";
+    case ScrollRequest::Bottom: return "Bottom";
+    case ScrollRequest::Thumb: return "Thumb";
+  }
+  return "unknown request";
+}
+
 TEST(ValueFields, AClickStepsWithinTheLimits) {
   resetMouseState();
   // The codes in the cases rest on these two settings: 1 steps up, 2 steps down, and 3 is both at
@@ -50,33 +78,36 @@
   // The limits are 0 to 10. Code 3 takes 4 to -6, which is raised to 0, and code 0 makes no step
   // but still brings -3 up to 0.
   for (const Case& c : cases) {
+    // Taken before the click: code 3 steps in the direction of the button that stepped last.
+    SCOPED_TRACE(testing::Message() << "old " << c.old << " code " << c.code
+                                    << ", last step button " << lastStepButton);
     // A value outside the limits, so a result that was never written shows up.
     int out = -99;
     ASSERT_TRUE(valueFieldInput(c.old, c.code, false, {}, nullptr, 0, 10, parseNumber, out));
-    EXPECT_EQ(out, c.out) << c.old << " code " << c.code;
+    EXPECT_EQ(out, c.out);
   }
 }
 
 TEST(ValueFields, AnEntryTakesTheParsedTextClampedAndNothingElse) {
   int out = -99;
   setEntryBoxRunner(nullptr);
-  EXPECT_FALSE(valueFieldInput(5, 0, true, {}, " 5", 0, 10, parseNumber, out)) << "no entry box yet";
+  EXPECT_FALSE(doubleClickField(out)) << "no entry box yet";
   setEntryBoxRunner(fakeEntryBox);
   typed = "7";
-  ASSERT_TRUE(valueFieldInput(5, 0, true, {}, " 5", 0, 10, parseNumber, out));
+  ASSERT_TRUE(doubleClickField(out)) << describeEntry();
   EXPECT_EQ(out, 7);
   EXPECT_EQ(shownInBox, " 5");
   typed = "250";
-  ASSERT_TRUE(valueFieldInput(5, 0, true, {}, " 5", 0, 10, parseNumber, out));
+  ASSERT_TRUE(doubleClickField(out)) << describeEntry();
   EXPECT_EQ(out, 10);
-  // Set again so that the check after the two refused entries proves neither of them wrote a
-  // result.
+  // Set again so that the check after each refused entry proves that it wrote no result.
   out = -99;
   typed = "x";
-  EXPECT_FALSE(valueFieldInput(5, 0, true, {}, " 5", 0, 10, parseNumber, out)) << "a failed parse";
+  EXPECT_FALSE(doubleClickField(out)) << "a failed parse: " << describeEntry();
+  EXPECT_EQ(out, -99) << "a failed parse: " << describeEntry();
   typed = nullptr;
-  EXPECT_FALSE(valueFieldInput(5, 0, true, {}, " 5", 0, 10, parseNumber, out)) << "cancelled";
-  EXPECT_EQ(out, -99);
+  EXPECT_FALSE(doubleClickField(out)) << describeEntry();
+  EXPECT_EQ(out, -99) << describeEntry();
   // The runner outlives the test, so the fake is removed for whatever runs next.
   setEntryBoxRunner(nullptr);
 }
@@ -94,10 +125,13 @@
   };
   // With no third argument, a Thumb request leaves the first track where it is, as in the case
   // from 4 to 4.
-  for (const Case& c : cases) EXPECT_EQ(scrolledFirstTrack(c.first, c.request), c.next) << c.first;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scrolledFirstTrack(c.first, c.request), c.next)
+        << requestName(c.request) << " from " << c.first;
+  }
   EXPECT_EQ(scrolledFirstTrack(2, ScrollRequest::Thumb, 6), 6) << "the thumb dragged to 6";
   // A drag beyond the range is held at 8, the last allowed first track.
-  EXPECT_EQ(scrolledFirstTrack(2, ScrollRequest::Thumb, 12), 8);
+  EXPECT_EQ(scrolledFirstTrack(2, ScrollRequest::Thumb, 12), 8) << "the thumb dragged to 12";
 }
 
 }  // namespace
